The test of which copies may replace themselves on update spells out the place of the installed copy under the root again and again: when laying it out, in several cases, and in the expected result. The three cases that spoil an otherwise good install also repeat the same steps around the one or two lines that matter. Please state the copy's place once, and let each of those three cases show only what it does to the copy. The cases, their descriptions and their expected answers must stay as they are.

The test lays out a copy the way install-local does, optionally damages it, and then checks whether the program judges that it may replace itself. `installLocal` builds the good layout under a `root` and returns the launcher, `root / "bin/talvino"`. The updater's rule is that only a directory holding the executable and the marker file, in a folder its user may write to, replaces itself, so the interesting cases are small departures from that good layout.

The trouble is how those departures are written. The string `"lib/talvino"` is joined to `root` in `installLocal`, in the case for a directory of its own that its user cannot change, twice in the marker case, and again in the expected value given to `fs::canonical`. The case that starts the copy by its own path uses `"lib/talvino/talvino"`, and the folder case uses plain `"lib"`. These are all the same fact about the layout, and nothing ties them together.

The second repetition is in the shape of the last three cases. Each is a lambda that calls `installLocal(root)`, keeps the result in `launcher`, does something to the tree and returns `launcher`. Only the middle part differs: one `fs::permissions` call in two of them, and an `fs::remove` followed by an `fs::create_directory` in the third. A reader has to compare three nearly equal bodies to find what each case is about.

I want one small function, `installedCopy(root)`, that returns the copy's directory, and to use it wherever the test needs that directory. `installLocal` then builds into the same path that the expected result is computed from. If the layout of install-local ever moves the copy, the test has one place to follow it. Today a forgotten place would probably show up as a filesystem exception from `fs::permissions` or `fs::create_directory` on a missing path, which is loud but says little about the cause.

For the repeated bodies I want a function, `installLocalThen(change)`, that returns a layout: it calls `installLocal`, passes the copy's directory to `change`, and returns the launcher. The result type is the same `std::function` that the `lay` member already holds, so I give that type the name `Layout` and use it in both places. The three spoiled cases then read as the good install plus one stated change, which is what their descriptions already say.

I considered adding a separate member to `Case` for the change and having the loop call `installLocal` for every case. That does not fit, because the package manager case has no marker and is laid out under `usr/bin` without `installLocal`, so the loop would need a flag or an empty function to tell the two kinds apart. Making `installLocal` return both the launcher and the directory is no better: it is itself used directly as the first case's layout, and for that it has to return just the executable.

The case that starts the copy by its own path stays an ordinary lambda. It makes no change to the copy and returns the executable inside the directory instead of the launcher, so forcing it through `installLocalThen` would mean a second way of choosing the return value. It only takes the directory from `installedCopy(root)` and appends `"talvino"`.

Take a root of `/tmp/t/local` as an example. In the folder case the present code makes `/tmp/t/local/lib` read-only and returns `/tmp/t/local/bin/talvino`. With the new code, `change` receives `/tmp/t/local/lib/talvino`, its `parent_path()` is `/tmp/t/local/lib`, and the same permissions go on the same directory; the returned launcher is identical. In the marker case, both versions remove `/tmp/t/local/lib/talvino/.talvino-self-contained` and create a directory of that name, so the judged tree does not differ either.

Two details need care. The order must stay install first, change second, because an ordinary user could not finish the layout inside a directory that is already read-only; `installLocalThen` fixes that order for all three cases. The returned layout also outlives the call that makes it, so it has to capture `change` by value, whereas the case lambdas can go on capturing `readOnly` by reference, as they do now, since the table is used within the same test.

No new test is needed, because this is a restructuring of the test itself. What has to hold is that the table keeps its descriptions and its `replacesItself` values: the two good starts are still accepted with the canonical directory of the copy as the answer, and the folder, directory and marker cases are still refused. The `ASSERT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE` checks keep their meaning, and only the way the expected directory is spelled changes. `functional` already serves the `lay` member, so no include has to be added.

@@ -50,9 +50,12 @@
     return fs::path(text);
 }
 
+// Where install-local puts the copy's own directory under `root`.
+fs::path installedCopy(const fs::path& root) { return root / "lib/talvino"; }
+
 // A copy as install-local lays it out under `root`; returns the launcher.
 fs::path installLocal(const fs::path& root) {
-    const fs::path copy = root / "lib/talvino";
+    const fs::path copy = installedCopy(root);
     spit(copy / "talvino", "#!/bin/sh\n");
     fs::permissions(copy / "talvino", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     spit(copy / kSelfContainedMarker, "");
@@ -61,12 +64,24 @@
     return root / "bin/talvino";
 }
 
+// Lays a case out under the root it is given; returns the executable.
+using Layout = std::function<fs::path(const fs::path&)>;
+
+// The layout of installLocal, with `change` then made to the copy, whose directory it is given.
+Layout installLocalThen(const std::function<void(const fs::path&)>& change) {
+    return [change](const fs::path& root) {
+        fs::path launcher = installLocal(root);
+        change(installedCopy(root));
+        return launcher;
+    };
+}
+
 TEST(SelfContainedCopy, OnlyACopyItsUserMayChangeReplacesItself) {
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     struct Case {
         const char* what;
-        std::function<fs::path(const fs::path&)> lay;  // lays the case out; returns the executable
+        Layout lay;
         bool replacesItself;
     };
     const Case cases[] = {
@@ -74,7 +89,7 @@
         {"installed by install-local, started by its own path",
          [](const fs::path& root) {
              installLocal(root);
-             return root / "lib/talvino/talvino";
+             return installedCopy(root) / "talvino";
          },
          true},
         {"installed by the system's package manager (no marker)",
@@ -84,26 +99,16 @@
          },
          false},
         {"in a folder its user cannot change",
-         [&](const fs::path& root) {
-             fs::path launcher = installLocal(root);
-             fs::permissions(root / "lib", readOnly);
-             return launcher;
-         },
+         installLocalThen([&](const fs::path& copy) { fs::permissions(copy.parent_path(), readOnly); }),
          false},
         {"in a directory of its own that its user cannot change",
-         [&](const fs::path& root) {
-             fs::path launcher = installLocal(root);
-             fs::permissions(root / "lib/talvino", readOnly);
-             return launcher;
-         },
+         installLocalThen([&](const fs::path& copy) { fs::permissions(copy, readOnly); }),
          false},
         {"with a marker that is not a file",
-         [](const fs::path& root) {
-             fs::path launcher = installLocal(root);
-             fs::remove(root / "lib/talvino" / kSelfContainedMarker);
-             fs::create_directory(root / "lib/talvino" / kSelfContainedMarker);
-             return launcher;
-         },
+         installLocalThen([](const fs::path& copy) {
+             fs::remove(copy / kSelfContainedMarker);
+             fs::create_directory(copy / kSelfContainedMarker);
+         }),
          false},
     };
     for (const Case& c : cases) {
@@ -114,7 +119,7 @@
         auto judged = judgedByOwner(dir.path(), executable);
         if (c.replacesItself) {
             ASSERT_TRUE(judged.has_value());
-            EXPECT_EQ(*judged, fs::canonical(root / "lib/talvino"));
+            EXPECT_EQ(*judged, fs::canonical(installedCopy(root)));
         } else {
             EXPECT_FALSE(judged.has_value()) << *judged;
         }
